The balloon's shape only comes out right when its content is large enough. Without content, or with narrow or low content, the corners, the pointer and the gloss no longer fit into the body. The outline then folds over itself, and the pointer's foot sticks out past the view. The gloss and the pointer also drift away from the body when the bounds do not start at zero. Small balloons should get a clean body, pointer and gloss in proportion to their size. Balloons with enough room must look as they do today, and the pointer's tip must stay at its present height.

The drawing code works out the body of the balloon from the bounds, but it treats the decorations as fixed sizes. addOutline uses kCornerRadius, which is 7, and kPointerHalfWidth, which is 15, whatever the body's width is. addCalloutGloss does the same with its own radii of 6.5 and 14/3. Nothing compares these numbers with the space that the body really has.

The lower edge of the body has to hold two corners and the foot of the pointer, which is 14 plus 30, so 44 points. The body is 15 points narrower than the bounds, so the outline is only sound from a width of 59 upwards. A balloon is 22 points wider than its content, which means that any content narrower than 37 points gives a broken outline.

The worst case is also the simplest one, a balloon without content. It is 22 by 36, so the body spans 7.5 to 14.5 across and 7.5 to 15.5 down. The present lines start at y 14.5 and then draw the left side to bottom - k, which is 8.5, so the side runs upwards instead of downwards. After that the foot of the pointer goes from x -4 to x 26, although the view itself only spans 0 to 22. The fill, the stroke and the shadow all follow that folded path.

The gloss has the same weakness in the vertical direction, and it shows up in wider balloons too. It needs 6.5 plus 14/3 points of height, about 11.17, but it gets half of the body's height less one point. Content of 200 by 10 gives a balloon of 222 by 46 with a body 18 high, so the gloss is 8.5 high. Its left side then runs from y 14.5 back up to about 11.83. The outline is fine at that size, so the two shapes need separate limits.

There is a second, quieter fault in the same arithmetic. In drawBalloon, t already contains b.origin.y, and the line that computes gy adds b.origin.y again. In addOutline, the pointer's p is relativeParentXPosition() alone, while l does include b.origin.x. With bounds that start at zero neither matters. With a vertical origin of 10 the gloss starts at 28 although the body's top is at 17.5, so it sits 10 points too low.

I want one place that turns bounds into a shape, and I want the outline, the gloss and the early returns to use it. Today the inset and the 28 points off the height are written out in addOutline, in drawBalloon and in both guards. Patching limits into each of these would leave several copies that have to agree. A small BodyShape struct with a bodyShape function, and a GlossShape derived from it, make that agreement automatic. Both can live in the file's unnamed namespace, so the class declaration stays as it is.

The obvious alternative is a minimum size in the frame calculation. I reject it because the balloon's size is a contract: it is 22 points wider and 36 points taller than its content, and the vertical offset probably depends on the height. Enlarging small balloons would move them and change results that other code may rely on. The fault is in the drawing, so the drawing should adapt.

For a narrow body I shrink the corners and the foot by the same factor, the body's width divided by 44 and capped at 1. Giving the corners their full share first would leave no foot at all on a body 7 points wide, and the balloon would lose its pointer. Proportional shrinking keeps both recognisable, and the arithmetic guarantees that together they fit on the lower edge. The corner is additionally capped at half the body's height, so that the two corners on one side cannot overlap. The pointer keeps kPointerHeight, because its tip should stay at the same distance from the pin.

For the gloss I derive the upper radius from the body's corner less the half point by which the gloss is inset. With a corner of 7 that gives exactly the present 6.5, and at smaller sizes the two arcs stay concentric, unless the height of the gloss limits the radius first. The lower radius takes 14/3, the height that the upper corners leave, or half the width, whichever is smallest. If it drops to zero, addArcToPoint is documented to draw a line to p1 in the degenerate case, which should be what a square corner needs.

With these rules the 22 by 36 balloon gets a factor of 7/44, about 0.159. The corner becomes about 1.11 and the half width of the foot about 2.39, so the foot runs from roughly 8.61 to 13.39, inside the body. The gloss is 6 by 3.5 with an upper radius of about 0.61 and a lower one of about 2.89, which together fill the 3.5 points of height exactly. The tip is still at y 30.5, as it is now.

The 222 by 86 balloon must not change. Its body is 207 by 58, so the factor is capped at 1, the corner is 7 and the foot runs from 96 to 126, as before. The gloss starts at 8, 8, measures 206 by 28.5, and keeps the radii 6.5 and 14/3. For the 222 by 46 balloon the outline keeps its corner of 7, and only the lower radius of the gloss drops to 2, so no side runs back upwards.

The guards deserve care. At present they only reject a body with a negative width or height, so bounds exactly 15 wide or exactly 28 high pass and draw a body without area. I let an empty shape return early in these cases too, so such a balloon paints nothing. A body of one point or less in either direction still has an outline but no room for gloss, so drawBalloon should stop after the stroke there. Balloons sized from their content are at least 22 by 36, so neither limit touches them.

The kept shadow picture needs no separate treatment as long as it is painted through addOutline, which is probably the case and easy to check. Its shadow then follows the fitted outline. The pointer's x now includes bounds.origin.x inside bodyShape, while relativeParentXPosition() itself stays unchanged. That matters because a balloon test expects 111 from it.

A test should draw a balloon without content into a context and check a pixel such as 2, 18. This point probably lies inside the overhanging foot today and gets the full body colour, whereas afterwards at most some shadow reaches it. A second test should draw content of 200 by 50 and compare pixels on the foot, the corners and the gloss with the present picture. A third one should move the bounds' origin, shift the context by the same amount and expect the same picture as with an origin of zero. That last case pins down both the gloss and the pointer.

@@ -29,6 +29,57 @@
 // Around the bounds in the shadow's picture: the blur reaches about one and a half blurs, a few
 // points past the body's inset (the offset is added below).
 constexpr double kPictureMargin = 4;
+// Under the body: the 15 point pointer and 5.5 below its tip.
+constexpr double kBelowBody = 20.5;
+constexpr double kGlossInset = 0.5;
+constexpr double kGlossBottomCorner = 14.0 / 3.0;
+
+// The body's edges, its corners and the foot of its pointer, in the view's own coordinates.
+struct BodyShape {
+    double left = 0, top = 0, right = 0, bottom = 0;
+    double corner = 0, pointerX = 0, pointerHalfWidth = 0;
+    bool isEmpty() const { return right <= left || bottom <= top; }
+};
+
+// The light on the upper half of the body.
+struct GlossShape {
+    double x = 0, y = 0, width = 0, height = 0;
+    double topCorner = 0, bottomCorner = 0;
+    bool isEmpty() const { return width <= 0 || height <= 0; }
+};
+
+// `parentX` is the pointer's distance from the left edge of the bounds. Bounds without room for a
+// body give an empty shape.
+BodyShape bodyShape(const os::Rect& bounds, double parentX) {
+    BodyShape s;
+    const double width = bounds.size.width - 2 * kBodyInset;
+    const double height = bounds.size.height - (kBodyInset + kBelowBody);
+    if (width <= 0 || height <= 0) return s;
+    s.left = bounds.origin.x + kBodyInset;
+    s.top = bounds.origin.y + kBodyInset;
+    s.right = s.left + width;
+    s.bottom = s.top + height;
+    // Two corners and the pointer's foot share the lower edge, 2 * (7 + 15) = 44 points. On a
+    // narrower body they shrink together, so neither crowds out the other.
+    const double fit = std::min(1.0, width / (2 * (kCornerRadius + kPointerHalfWidth)));
+    s.corner = std::min(kCornerRadius * fit, height / 2);
+    s.pointerX = bounds.origin.x + parentX;
+    s.pointerHalfWidth = kPointerHalfWidth * fit;
+    return s;
+}
+
+GlossShape glossShape(const BodyShape& body) {
+    GlossShape g;
+    g.x = body.left + kGlossInset;
+    g.y = body.top + kGlossInset;
+    g.width = body.right - body.left - 2 * kGlossInset;
+    g.height = (body.bottom - body.top - 2 * kGlossInset) / 2;
+    // The upper corners run along the body's, 6.5 inside 7; the lower ones take what height is
+    // left.
+    g.topCorner = std::max(0.0, std::min(body.corner - kGlossInset, g.height));
+    g.bottomCorner = std::max(0.0, std::min({kGlossBottomCorner, g.height - g.topCorner, g.width / 2}));
+    return g;
+}
 
 [[noreturn]] void mustOverride(const char* selector) {
     os::Exception::raise(os::kInternalInconsistencyException, std::string("You must override ") + selector + " in a subclass");
@@ -238,21 +289,18 @@
 // ---- Drawing ----
 
 void BaseCalloutView::addOutline(os::Context& ctx) const {
-    os::Rect b = bounds();
-    double p = relativeParentXPosition();
-    // The 28 points taken off the height are 7.5 above and 20.5 below, which hold the 15 point
-    // pointer and leave 5.5 under its tip. At 222 by 86 the body spans 7.5, 7.5 to 214.5, 65.5 and
-    // the tip is at 111, 80.5.
-    double l = b.origin.x + kBodyInset, t = b.origin.y + kBodyInset;
-    double r = l + (b.size.width - 2 * kBodyInset), bottom = t + (b.size.height - 28);
-    double k = kCornerRadius;
+    // At 222 by 86 the body spans 7.5, 7.5 to 214.5, 65.5 and the tip is at 111, 80.5. Without
+    // content, at 22 by 36, it spans 7.5, 7.5 to 14.5, 15.5 and the tip is at 11, 30.5.
+    const BodyShape body = bodyShape(bounds(), relativeParentXPosition());
+    const double l = body.left, t = body.top, r = body.right, bottom = body.bottom;
+    const double k = body.corner, p = body.pointerX;
     ctx.beginPath();
     ctx.moveTo({l, t + k});
     ctx.lineTo({l, bottom - k});
     ctx.addArcToPoint({l, bottom}, {l + k, bottom}, k);
-    ctx.lineTo({p - kPointerHalfWidth, bottom});
+    ctx.lineTo({p - body.pointerHalfWidth, bottom});
     ctx.lineTo({p, bottom + kPointerHeight});
-    ctx.lineTo({p + kPointerHalfWidth, bottom});
+    ctx.lineTo({p + body.pointerHalfWidth, bottom});
     ctx.lineTo({r - k, bottom});
     ctx.addArcToPoint({r, bottom}, {r, bottom - k}, k);
     ctx.lineTo({r, t + k});
@@ -263,9 +311,10 @@
 }
 
 namespace {
-// The upper half of the body: corners of 6.5 above and 14/3 below.
-void addCalloutGloss(os::Context& ctx, double gx, double gy, double gw, double gh) {
-    const double top = 6.5, low = 14.0 / 3.0;
+// The upper half of the body: corners of 6.5 above and 14/3 below, less on a small body.
+void addCalloutGloss(os::Context& ctx, const GlossShape& gloss) {
+    const double gx = gloss.x, gy = gloss.y, gw = gloss.width, gh = gloss.height;
+    const double top = gloss.topCorner, low = gloss.bottomCorner;
     ctx.beginPath();
     ctx.moveTo({gx, gy + top});
     ctx.lineTo({gx, gy + gh - low});
@@ -282,7 +331,7 @@
 
 void BaseCalloutView::drawRect(os::Context& ctx, const os::Rect&) {
     os::Rect b = bounds();
-    if (b.size.width < 2 * kBodyInset || b.size.height < 28) return;
+    if (bodyShape(b, relativeParentXPosition()).isEmpty()) return;
     const os::AffineTransform t = ctx.ctm();
     const double scale = ctx.scale();
     // Growing in, faded, blended or recorded, it is drawn as it goes.
@@ -339,10 +388,8 @@
 }
 
 void BaseCalloutView::drawBalloon(os::Context& ctx, bool shadow) const {
-    os::Rect b = bounds();
-    if (b.size.width < 2 * kBodyInset || b.size.height < 28) return;
-    double l = b.origin.x + kBodyInset, t = b.origin.y + kBodyInset;
-    double bw = b.size.width - 2 * kBodyInset, bh = b.size.height - 28;
+    const BodyShape body = bodyShape(bounds(), relativeParentXPosition());
+    if (body.isEmpty()) return;
 
     // The shadow is confined to this saved state, so the outline stroke and the gloss cast none.
     ctx.saveGState();
@@ -360,20 +407,23 @@
     ctx.strokePath();
     ctx.restoreGState();
 
-    double gx = l + 0.5, gy = b.origin.y + t + 0.5, gw = bw - 1, gh = (bh - 1) / 2;
+    const GlossShape gloss = glossShape(body);
+    // A body of a point or less is all outline.
+    if (gloss.isEmpty()) return;
+    const os::Point glossStart{gloss.x, gloss.y}, glossEnd{gloss.x, gloss.y + gloss.height};
     ctx.saveGState();
-    addCalloutGloss(ctx, gx, gy, gw, gh);
+    addCalloutGloss(ctx, gloss);
     ctx.clip();
-    ctx.drawLinearGradient(os::Gradient({os::Color::withWhite(1, 0.3), os::Color::withWhite(1, 0.1)}, {0, 1}), {gx, gy},
-                           {gx, gy + gh});
+    ctx.drawLinearGradient(os::Gradient({os::Color::withWhite(1, 0.3), os::Color::withWhite(1, 0.1)}, {0, 1}), glossStart,
+                           glossEnd);
     // Clipping used up the path, so it is built again. The stroke is 2 wide, but the earlier clip
     // hides its outer half and leaves a rim of 1 point.
-    addCalloutGloss(ctx, gx, gy, gw, gh);
+    addCalloutGloss(ctx, gloss);
     ctx.setLineWidth(2);
     ctx.replacePathWithStrokedPath();
     ctx.clip();
     ctx.drawLinearGradient(
         os::Gradient({os::Color::withWhite(1, 0.3), os::Color::withWhite(1, 0.1), os::Color::withWhite(1, 0.0)}, {0, 0.1, 1}),
-        {gx, gy}, {gx, gy + gh});
+        glossStart, glossEnd);
     ctx.restoreGState();
 }
